When a command, layout or shortcut file is not well-formed XML, the reason given to the user holds only a line number and the parser's message. In a hand-edited file with long lines that is often too little to find the mistake. Have the reason also show the text of that line near the place where the parser stopped, shortened when the line is long. If the line is blank or cannot be shown as plain text, the reason should read as it does today. Which documents are accepted must not change.

ParseBytes builds the reason for a failed parse from the last error in the parser context. It takes error->line and error->message, trims the message, and puts both into the translated text "it is not well-formed XML (line %d: %s)". Apart from what the parser's message itself names, nothing from the document gets into that text, although ParseBytes still holds the bytes it has just handed to xmlCtxtReadMemory.

That matters because these files are edited by hand. Several callers pass the address of a wxString for the reason, among them the code that reads the configuration files and the shortcut store, so the text probably ends up in front of a user. A line number is enough when each element has its own line. It helps much less when one line holds a long run of elements, and the user may not have an editor open that shows line numbers.

Take the text "<R>\n<A>\n</B>\n</R>". The parser objects at line 3, where the end tag does not match A. Under the present lines the reason has the form "it is not well-formed XML (line 3: ...)", with libxml2's own mismatch message inside the parentheses. With the quote, the same message is followed by ", near </B>" before the closing parenthesis, so the user can search the file for those characters.

The quote goes inside the existing parentheses, not after them. The message and the quote are joined first, and the result is passed to the existing format as its %s argument. The established text therefore keeps its translations, and the closing parenthesis shows where the quoted markup ends. Quotation marks would do that badly, because XML lines are full of them. Only the short joining text "%s, near %s" is new to translators.

The parser supplies two positions, error->line and error->int2, the second being the column for parser errors. I do not want to print the column. As far as I know, libxml2 advances it by bytes in some places and by characters in others, so it can be off on a line with accented letters. It is good enough to choose which part of a long line to show, because a small error there only moves the cut by a few characters.

libxml2 also offers xmlParserInput, whose current pointer could give the place directly. I prefer not to use it. After a failure the input stack may already be unwound, and the buffer may hold converted text instead of the file's bytes. The line number belongs to the same error as the message, so taking the line from bytes by that number keeps the quote and the message about the same place.

Finding the line means counting '\n' from the start, with the first line as 1. A line number below 1, or one past the end of the text, gives an empty string. A trailing '\r' is removed, so a file with CRLF line ends is quoted like any other. A document that ends too early and finishes with a line break is probably reported on the empty line after it. There is nothing to quote there, and the reason stays as it is now.

Some lines cannot be shown as text. In a UTF-16 file, ordinary letters come with NUL bytes, and splitting at '\n' would cut through a code unit. I therefore give no quote when the line holds a byte below 0x20 other than a tab. This also covers a line whose fault is a stray control character, which would not display properly anyway. Bytes that are not UTF-8 need no separate test, because wxString::FromUTF8 returns an empty string for them.

Length needs a limit, or a file written as one line would fill the whole message box. I settle on 60 characters, 40 of them before the reported column, since the parser has usually read past the trouble by the time it reports it. Indentation is trimmed before cutting, so that spaces do not use up the quote, and the width of that indentation is subtracted from the column. Tabs inside the line become single spaces.

For an unindented line of 200 characters and a column of 150, the cut starts at offset 110 and takes 60 characters, with "..." on both sides. With a column of 195, the plain subtraction would give 155 and leave only 45 characters. The start is therefore limited to 200 minus 60, which is 140, and only the front gets dots. With a column of 10 the cut starts at 0, and only the end gets dots. A line of 60 characters or fewer is shown whole.

The cutting is done on a wxString, not on the bytes. Cutting bytes at a fixed count could split a UTF-8 sequence, and the conversion would then fail and lose the whole quote. After the conversion, positions count characters, so "É" is either kept or left out as a unit. The price is that the whole line is converted even if only 60 characters are used. That happens only when a parse has failed and the caller wants a reason, so the cost does not matter.

ParseXmlText makes more than one attempt, and the quote has to fit each of them. When the text is not UTF-8, the second attempt parses the repaired text with pWhy, so a reason left by the first attempt is replaced if this one fails too. The repair turns a byte such as 0xC9 into two bytes, neither of which is a line break, so line numbers still match the user's file. The quote then comes from valid UTF-8 and shows "É" properly. That is worth a comment beside the call.

When the text is UTF-8 under another declaration, the retry receives nullptr for pWhy, so the reason from the first attempt stands. Its quote is taken from the line which that reason names, so the two agree with each other. Whether the retry's reason would serve the user better is a separate question about which error to report, and I leave that choice alone. The arguments to xmlCtxtReadMemory stay the same, so the set of accepted documents does too.

Tests should pin down the mismatch example, checking that the reason contains both "line 3" and "near </B>". They should check a long single-line document for the dots and the bounded length, and a document with a byte 0xC9 on the failing line for a readable letter. A document reported on a blank line should produce no "near". I would not compare whole messages, because libxml2's wording may differ between versions. Code that compares the complete reason for equality would notice the change, though a search for the line number or the parser's message still succeeds.

@@ -2,8 +2,9 @@
  * Reads a regular file into bytes and turns them into a libxml2 document in up to two attempts:
  * first as the text declares itself, then, if that fails, as UTF-8 with the declaration ignored.
  * Between the two, the text is tested for UTF-8, and stray bytes are rewritten if the test fails.
- * Failures travel as a null document plus a reason in pWhy. The remaining functions walk the
- * finished tree by element name and copy attribute values out as wxString.
+ * Failures travel as a null document plus a reason in pWhy; for text that is not well-formed, the
+ * reason quotes the line the parser stopped at, where that line can be shown. The remaining
+ * functions walk the finished tree by element name and copy attribute values out as wxString.
  */
 #include "commands/tdxXml.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,12 @@
 // NOERROR and NOWARNING only stop libxml2 from printing; the last error stays in the parser
 // context, where ParseBytes picks it up.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The most characters of a line that a reason quotes, and how many of them come before the column
+// of the error. The larger part comes before it, since the parser has usually read past the
+// trouble by the time it reports it.
+constexpr size_t kQuoteLength = 60;
+constexpr size_t kQuoteBefore = 40;
 
 // Frees the context alone. A document parsed with it is not freed along, which is why ParseBytes
 // can return the document after the context is gone.
@@ -104,8 +112,64 @@
     return repaired ? out : std::string();
 }
 
+// The bytes of one line without its line break. Lines are counted from 1 and end at '\n', as
+// libxml2 counts them. Empty for a line that the text does not have.
+std::string LineAt(const std::string& bytes, int number)
+{
+    if (number < 1)
+        return std::string();
+    size_t start = 0;
+    for (int at = 1; at < number; ++at) {
+        const size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            return std::string();
+        start = end + 1;
+    }
+    // Without a further '\n' the count is larger than what is left, and substr stops at the end.
+    std::string line = bytes.substr(start, bytes.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The text of a line near a column, for the user to look for in the file; "..." marks a side
+// that was cut. Empty when the line is blank or is no plain UTF-8 text.
+wxString QuoteNear(const std::string& bytes, int number, int column)
+{
+    const std::string raw = LineAt(bytes, number);
+    // Control bytes cannot be shown. The NULs of a UTF-16 file are among them, and such a file
+    // cannot be split at '\n' bytes anyway.
+    for (const char c : raw)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            return wxString();
+
+    // From here on positions count characters, so no cut can split a UTF-8 sequence.
+    wxString line = wxString::FromUTF8(raw.data(), raw.size());
+    line.Replace("\t", " ");
+    line.Trim();
+    const size_t indented = line.length();
+    line.Trim(false);
+    const size_t length = line.length();
+    if (length <= kQuoteLength)
+        return line;
+
+    // The column still counts the indentation. It may also be off by a few on a line with
+    // accented letters, so it only chooses the part to show and is never printed.
+    const size_t stop = column > 0 ? static_cast<size_t>(column) : 0;
+    const size_t skip = (indented - length) + kQuoteBefore;
+    // Near the end of the line the start moves back, so that the quote keeps its full length.
+    const size_t first = std::min(stop > skip ? stop - skip : size_t(0), length - kQuoteLength);
+    wxString quote = line.Mid(first, kQuoteLength);
+    if (first > 0)
+        quote.Prepend("...");
+    if (first + kQuoteLength < length)
+        quote.Append("...");
+    return quote;
+}
+
 // One parse attempt. The size is narrowed to int, so callers must keep it within INT32_MAX, as
-// ParseXmlText does. A null pEncoding leaves the choice to the document.
+// ParseXmlText does. A null pEncoding leaves the choice to the document. On failure pWhy, when
+// given, gets the parser's line and message and a quote from that line of these same bytes.
 tdxXmlDocPtr ParseBytes(const std::string& bytes, const char* pEncoding, int options, wxString* pWhy)
 {
     std::unique_ptr<xmlParserCtxt, tdxParserFree> ctxt(xmlNewParserCtxt());
@@ -119,6 +183,11 @@
         const xmlError* error = xmlCtxtGetLastError(ctxt.get());
         wxString message = error && error->message ? wxString::FromUTF8(error->message) : wxString();
         message.Trim();
+        // For errors of the parser, int2 is the column. The quote goes into the message, so the
+        // closing parenthesis of the reason shows where the quoted markup ends.
+        const wxString quote = error ? QuoteNear(bytes, error->line, error->int2) : wxString();
+        if (!message.empty() && !quote.empty())
+            message = wxString::Format(wxGetTranslation("%s, near %s"), message, quote);
         *pWhy = error ? wxString::Format(wxGetTranslation("it is not well-formed XML (line %d: %s)"), error->line,
                                          message)
                       : wxGetTranslation("it is not well-formed XML");
@@ -167,7 +236,9 @@
     if (IsUtf8(text))
         return ParseBytes(text, "UTF-8", kParseOptions | XML_PARSE_IGNORE_ENC, nullptr);
     // Bytes that are no UTF-8: a letter typed in another encoding. Read as ISO-8859-1;
-    // a document that still does not parse is refused for what is wrong with it then.
+    // a document that still does not parse is refused for what is wrong with it then. The
+    // repair adds no line break, so the line number in the reason still fits the user's file,
+    // and the quoted line is readable UTF-8.
     if (const std::string repaired = Latin1Repaired(text); !repaired.empty())
         return ParseBytes(repaired, "UTF-8", kParseOptions | XML_PARSE_IGNORE_ENC, pWhy);
     // Null at this point. Empty text ends here, since it fails IsUtf8 and has nothing to repair.
